The positioning-figure dialog tests leave part of its result unchecked. After OK, the X and Y centre, the X and Z axis components and the width are not compared, and cancelling is checked only for its return code. Have these tests confirm those values, and that a cancelled dialog keeps its fields, so misrouted or leaked input gets caught.

After OK, the write-back test compares m_height, m_radius, m_ratio, m_centreZ and m_axisY, then m_length and m_sideCount as unused fields. It says nothing about m_centreX, m_centreY, m_axisX, m_axisZ or m_width. The cancel half of the presenter test is thinner still: the timer calls reject() on an untouched window, and the only check is that DoModal returns IDCANCEL. Because nothing was typed, even a window that wrote its fields on cancel could pass.

Swapped components are the likely mistake in a dialog with this many similar number fields, so I want each one pinned to its own value. If the window exchanged the X and Z axis texts, m_axisX would hold 0 and m_axisZ would hold 1, and the present checks would still pass. With the new checks, which expect 1 and 0, both fail. The expected values, including -1 and 2.5 for the centre, have to match the texts the test types earlier, which I still have to check. Width joins the unused fields and must come back as its default, 8.

For cancel, I change the window before rejecting it: the type to kSphere, the radius to 9 and the centre X to 5. Afterwards the fields must still hold kDodecahedron, 6 and 0. If the radius leaked through on cancel, m_radius would be 9. Today that goes unnoticed, while the new check expects 6 and fails. I extend this run instead of writing a separate test because it already goes through DoModal, so it covers the presenter as well as the window.

The values typed before reject() are all within the dialog's ranges, 0.0001 to 100 for sizes, so a range refusal cannot be what keeps them out of the fields. CStaticHalvixWindow overrides accept() but not reject(), and its write-back belongs to OK, so the new expectations should hold with the dialog as it stands. Only the tests need to change.

@@ -180,10 +180,17 @@
     EXPECT_FLOAT_EQ(fields.m_height, 7.5f);
     EXPECT_FLOAT_EQ(fields.m_radius, 100.0f);
     EXPECT_FLOAT_EQ(fields.m_ratio, 0.0001f);
+    // Each component is checked, so that two swapped ones cannot go unnoticed.
+    EXPECT_FLOAT_EQ(fields.m_centreX, -1.0f);
+    EXPECT_FLOAT_EQ(fields.m_centreY, 2.5f);
     EXPECT_FLOAT_EQ(fields.m_centreZ, 1000.0f);
+    EXPECT_FLOAT_EQ(fields.m_axisX, 1.0f);
     EXPECT_FLOAT_EQ(fields.m_axisY, -2.0f);
-    // Length and side count still hold their default texts, so they must come back as 12 and 6.
+    EXPECT_FLOAT_EQ(fields.m_axisZ, 0.0f);
+    // Length, width and side count still hold their default texts, so they must come back as 12, 8
+    // and 6.
     EXPECT_FLOAT_EQ(fields.m_length, 12.0f) << "the unused fields as they were";
+    EXPECT_FLOAT_EQ(fields.m_width, 8.0f);
     EXPECT_EQ(fields.m_sideCount, 6);
 }
 
@@ -263,11 +270,19 @@
     // Reject takes the same route and must map to IDCANCEL.
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* window = dynamic_cast<CStaticHalvixWindow*>(w))
+            if (auto* window = dynamic_cast<CStaticHalvixWindow*>(w)) {
+                window->TypeBox()->setCurrentIndex(D::kSphere);
+                window->Edit(D::kRadius)->setText(QStringLiteral("9"));
+                window->Edit(D::kCentreX)->setText(QStringLiteral("5"));
                 window->reject();
+            }
         }
     });
     EXPECT_EQ(fields.DoModal(), IDCANCEL);
+    // The values entered before the cancel are valid, yet the fields stay as the OK above left them.
+    EXPECT_EQ(fields.m_type, D::kDodecahedron);
+    EXPECT_FLOAT_EQ(fields.m_radius, 6.0f);
+    EXPECT_FLOAT_EQ(fields.m_centreX, 0.0f);
 }
 
 TEST(StaticFigureRibbon, TheButtonsHaveTheCommandsPromptAndHandler) {
